The benchmarks time the conversion only from Gauss-Krüger zone 3 to UTM zone 32. The way back goes unmeasured, although data also has to return to the old system and that direction searches the grid shift table iteratively. Please measure UTM zone 32 to Gauss-Krüger zone 3 too, for the small grid and for a million points through the bare chain, covering the same ground as the existing runs so that the rates compare. A reverse run that cannot be set up should report an error instead of a rate. Existing benchmarks keep their names and what they measure.

The header comment describes a benchmark suite with one direction. Points go from Gauss-Krüger zone 3 to UTM zone 32, first as a small grid and then as a million points at three levels of the call path. No run starts from UTM coordinates, so a slowdown that affects only the reverse conversion would not show up in any of these rates.

The two directions are not the same work. In the forward direction the table step is one bilinear interpolation of the node shifts. In the reverse direction `TDBNTv2Grid::inverseCalculate` looks for the source point by fixed-point iteration, until it has settled to 1e-6 degrees. The projections also swap roles, so the forward rate is a poor estimate for the reverse one.

The transformer already offers what I need. `getInverseTransformer()` returns a transformer running the other way, and its contract says that the caller owns the result and that the original transformer must outlive it. I prefer this to building a second chain by hand with the projections exchanged and the table on the target side. A hand-built chain would measure my own assembly, whereas the inverse is probably what an export back to the old system uses.

The lifetime rule shapes the code. I put the chain, its inverse and the input grid into a small struct, `TInverseRun`, with the chain declared before the inverse. C++ destroys members in reverse order of declaration, so the inverse goes first and the chain is still alive at that moment. Two loose local variables in the same order would work too, but both new benchmarks need the same setup, and in the struct the rule is written down once.

The input has to be real UTM coordinates. Feeding the Gauss-Krüger grid into the inverse would be wrong, because an easting such as 3420000 carries a zone digit and means nothing sensible in UTM zone 32. I therefore take `planeGrid()`, send each point through the forward chain and keep the result. The reverse runs then cover the same ground as the forward runs, which makes the rates comparable.

Take a point at easting 3420000 and northing 5420000. Today it is only ever an input, and the UTM point that comes out of it is discarded after the timed call. With the new setup it is converted once before timing, to an easting probably somewhere near 420000, and that pair becomes the input of the timed reverse call. The result of that call should lie close to the starting point again, within the tolerance of the table iteration.

For the million points, `millionTriples` builds its own grid in its first line, so it can only deliver Gauss-Krüger input. I turn that local variable into a parameter of the same name and type, with `planeGrid()` as the default argument. A call without arguments still gets the same grid as before, so the existing million-point runs keep their input. The temporary from the default argument lives until the end of the full expression that contains the call, so the reference stays valid while the triples are built. The alternative is to convert a million triples through the forward chain before each reverse run, which costs a long preparation and gives no better coverage.

Failure handling matters more here than in the forward direction. Every conversion returns false when a step fails, and its output is then not to be used. A failed forward conversion would put a meaningless point into the reverse input, and a conversion that gives up early would make the rate look better than it is. `prepare` therefore checks that the chain is valid, that the inverse exists and is valid, and that each grid point converts in both directions. If any of these fails, it calls `SkipWithError` and returns false. `SkipWithError` does not leave the function by itself, so each new benchmark returns as soon as `prepare` says no.

For example, suppose the table cannot be loaded and the chain is invalid as a result. The existing small-grid benchmark tests `getValid()` for this case, and the reverse runs end the same way, with the message "chain not valid" and no rate. If the chain is valid but one grid point does not come back, the message is "grid point not transformed". The check covers the small grid and not each of the million triples, which is enough to catch a broken setup without a second pass over the large input.

I add a reverse run only for the bare chain, not for the delegate or the event transformer. According to the header comment, those two runs show the cost of the layer around the chain plus its copying. That overhead probably does not depend on the direction, so reverse versions would mostly repeat what the bare chain already tells. The header comment has to say this, because its sentence about the three million-point runs would otherwise be ambiguous once a fourth one exists.

The names need some care, because saved results are compared by name. I considered a direction argument on the existing benchmarks, but that would append a suffix to their names. Separate functions leave the four existing names alone. One effect remains: an unanchored filter for `BM_MillionPointsBareChain` now also selects `BM_MillionPointsBareChainInverse`, and anyone who wants only the forward run has to end the pattern with a dollar sign.

There is no pass or fail assertion to write for a benchmark, but running it should confirm a few things. Both new runs should appear with an items-per-second rate and without an error, which shows that the inverse is valid and that the whole grid makes the round trip. The million-point run should be reported in milliseconds, like its forward counterpart. With an unusable table, both new runs should show an error in place of a rate.

@@ -2,9 +2,13 @@
  * Measures how fast points go from Gauss-Krüger zone 3 to UTM zone 32, first for a small grid and
  * then for a million points at three levels of the call path. Each benchmark gets a fresh chain
  * from makeChain and prepares its input before the timed loop starts. The three million-point runs
- * use the same triples and count one item per point, so their rates can be set side by side. The
- * difference between them is the cost of the layer around the chain plus the copying that layer's
- * loop needs.
+ * in this direction use the same triples and count one item per point, so their rates can be set
+ * side by side. The difference between them is the cost of the layer around the chain plus the
+ * copying that layer's loop needs.
+ *
+ * The small grid and the million points through the bare chain are also timed on the way back, from
+ * UTM zone 32 to Gauss-Krüger zone 3, where the table has to be searched iteratively. The layers
+ * around the chain are timed in the first direction only.
  */
 #include "geodesy/transform/UTransformer.h"
 
@@ -61,6 +65,39 @@
     return points;
 }
 
+// What a run on the way back needs: the chain, its inverse and the small grid in UTM zone 32.
+struct TInverseRun {
+    std::unique_ptr<vx::TTransformer> chain;
+    // Declared after the chain and so freed before it: the chain must outlive its inverse.
+    std::unique_ptr<vx::TTransformerInterface> inverse;
+    std::vector<vx::TFloat2d> grid;
+
+    // Sets up all three. False, with the error set on the benchmark, when the chain or its inverse
+    // is not valid or a grid point does not make the way there and back.
+    bool prepare(benchmark::State& state) {
+        chain = makeChain();
+        if (!chain->getValid()) {
+            state.SkipWithError("chain not valid");
+            return false;
+        }
+        inverse = chain->getInverseTransformer();
+        if (!inverse || !inverse->getValid()) {
+            state.SkipWithError("inverse chain not valid");
+            return false;
+        }
+        grid = planeGrid();
+        for (vx::TFloat2d& p : grid) {
+            vx::TFloat2d utm{}, back{};
+            if (!chain->transformxyxy(p, utm) || !inverse->transformxyxy(utm, back)) {
+                state.SkipWithError("grid point not transformed");
+                return false;
+            }
+            p = utm;
+        }
+        return true;
+    }
+};
+
 void BM_GaussKruegerToUTMThroughBeta2007(benchmark::State& state) {
     const auto chain = makeChain();
     if (!chain->getValid()) {
@@ -80,12 +117,27 @@
 }
 BENCHMARK(BM_GaussKruegerToUTMThroughBeta2007);
 
+void BM_UTMToGaussKruegerThroughBeta2007(benchmark::State& state) {
+    TInverseRun run;
+    if (!run.prepare(state))
+        return;
+    for (auto _ : state) {
+        for (const vx::TFloat2d& p : run.grid) {
+            vx::TFloat2d out{};
+            run.inverse->transformxyxy(p, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.grid.size()));
+}
+BENCHMARK(BM_UTMToGaussKruegerThroughBeta2007);
+
 // A million points of an engine job: through the bare chain, the delegate's point handler
 // and the engine's event transformer that calls it.
 constexpr int32_t MILLION = 1000000;
 
-std::vector<double> millionTriples() {
-    const std::vector<vx::TFloat2d> grid = planeGrid();
+// The small grid repeated with shifts; the way back passes its grid in UTM zone 32.
+std::vector<double> millionTriples(const std::vector<vx::TFloat2d>& grid = planeGrid()) {
     std::vector<double> xyz;
     xyz.reserve(3 * MILLION);
     for (int32_t i = 0; i < MILLION; ++i) {
@@ -111,6 +163,21 @@
 }
 BENCHMARK(BM_MillionPointsBareChain)->Unit(benchmark::kMillisecond);
 
+void BM_MillionPointsBareChainInverse(benchmark::State& state) {
+    TInverseRun run;
+    if (!run.prepare(state))
+        return;
+    const std::vector<double> xyz = millionTriples(run.grid);
+    for (auto _ : state)
+        for (int32_t i = 0; i < MILLION; ++i) {
+            vx::TFloat2d out{};
+            run.inverse->transformxyxy(xyz[3 * i], xyz[3 * i + 1], out);
+            benchmark::DoNotOptimize(out);
+        }
+    state.SetItemsProcessed(state.iterations() * MILLION);
+}
+BENCHMARK(BM_MillionPointsBareChainInverse)->Unit(benchmark::kMillisecond);
+
 void BM_MillionPointsDelegate(benchmark::State& state) {
     vx::TTransformDelegate delegate(false, false);
     delegate.setTransform(makeChain().release(), true);
